An action handed to `RunSoon` waits for a message loop, and nothing ends that wait when the test that filed it is over. If a test's dialog never opens, its action stays pending and runs in a message loop of a later test. These actions usually capture the first test's locals by reference, so the later test can crash or fail for no reason of its own.

A test's actions that are still waiting when it ends should be discarded. The test output should say how many there were, without changing the test's result. Actions filed outside a running test should keep waiting as they do today.

`RunSoon` starts a thread timer with `SetTimer` and files the action in the `PendingActions` map under the timer's id. The action leaves the map when `RunPendingAction` finds it, and that takes a message loop to dispatch the timer. The map is a function-local static, so it lives as long as the process, and an entry records nothing about who filed it. A test that ends without running a loop therefore leaves both its timer and its action behind.

That matters because of what the actions hold. The tests of this program typically pass lambdas written as `[&]`, which read and write locals of the test body. Once that body has returned, the references dangle. Some fixtures and tests also call `PumpMessages`, which dispatches whatever is due on the thread, so a leftover timer has an easy way to fire inside a test that knows nothing about it.

Suppose test A has a local `int seen = 0`, calls `RunSoon([&] { seen = 1; })`, and its dialog fails to open. With the present lines the map still holds one entry when A ends. If test B then pumps messages after the timer is due, `RunPendingAction` finds the entry, moves the function out and calls it, and it writes through a reference to a variable that no longer exists. Any damage shows up in B, while A may even have passed, although the checks inside its action never ran.

An action should therefore belong to the test that filed it. I store the running test with each action, taken from `current_test_info()`, in a small `PendingAction` struct that replaces the bare function in the map. A gtest listener then handles `OnTestEnd`: it goes through the map, kills the timer of each entry whose `test` is the finished one, and erases that entry. In the example A's entry goes before B starts, `dropped` is 1, and B's loop no longer finds A's action.

The simpler alternative is to clear the whole map in `OnTestEnd`, with no record of the test at all. That would also discard an action filed while no test is running, for instance in a suite's set-up, where `current_test_info()` is null. Such an action has no test whose end could invalidate it, and today it simply waits for a loop. With the pointer comparison its null `test` never equals the address of the finished test, so it stays in the map and keeps its timer.

Another way is to leave the entry in place and have `RunPendingAction` compare the stored test with the current one. That keeps stale timers alive across tests, and it fails when gtest repeats a run, because the same `TestInfo` object then stands for the second pass. Removing entries at the end of the test avoids both problems. It also means `RunPendingAction` only has to move the function from the `run` member; the erase before the call and the guard around it stay as they are.

The listener has to be registered somewhere, and no header should need a new declaration for it. Appending it on the first `RunSoon` call would change gtest's listener list in the middle of a test. I register it from a file-wide initialiser instead, which normally runs before `main`, and gtest takes ownership of the object. A test that files no actions only costs a walk over a map that is usually empty.

Dropping an action silently would hide a useful fact, because checks inside it never ran. I considered reporting a failure, but that would change the result of any existing test that happens to leave an action behind, and I would have to check each of them first. One printed line with the count is enough to explain a puzzling pass. `<cstdio>` is already included, and standard output is where gtest's own progress lines go by default.

There are some edge cases. `OnTestEnd` comes after the fixture's `TearDown`, so a loop run in `TearDown` can still dispatch an action of the same test, just as it can now. If a timer belongs to another thread, `KillTimer` cannot stop it from here, but the entry is gone, so the callback returns without running anything. If `SetTimer` fails and returns 0, the action is filed under 0 and can never run; it is now dropped and counted like the others.

A check for this needs two tests in a fixed order. The first calls `RunSoon` with an action that sets a static flag and returns without a loop; the second waits past the timer's delay, calls `PumpMessages` and expects the flag to be unset. A further case should file an action from a suite's set-up, let one test end without pumping, and expect a later test's loop to run it. An ordinary modal dialog test should still see its action run once.

@@ -2,9 +2,10 @@
  * Lets a test act inside a modal loop, drain its message queue, redirect message boxes and write
  * small bitmaps. RunSoon files an action under a thread timer's id; the loop that dispatches the
  * timer calls RunPendingAction, which takes the action out and runs it under a guard that cancels
- * dialogs on failure. The former message box hooks are kept in two file-wide variables, so only
- * one FrameworkBoxesThroughSeam may live at a time. Timers and queue belong to the calling thread,
- * and the action map has no lock.
+ * dialogs on failure. An action that no loop has reached when its test ends is dropped by a test
+ * event listener, which prints how many there were. The former message box hooks are kept in two
+ * file-wide variables, so only one FrameworkBoxesThroughSeam may live at a time. Timers and queue
+ * belong to the calling thread, and the action map has no lock.
  */
 #include "OwlTestSupport.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
-std::map<UINT_PTR, std::function<void()>>& PendingActions() {
-  static std::map<UINT_PTR, std::function<void()>> actions;
+// The test is the one that was running when the action was filed. It is null for an action filed
+// outside any test, as in the set-up of a suite.
+struct PendingAction {
+  std::function<void()> run;
+  const testing::TestInfo* test = nullptr;
+};
+
+std::map<UINT_PTR, PendingAction>& PendingActions() {
+  static std::map<UINT_PTR, PendingAction> actions;
   return actions;
 }
 
@@ -65,11 +73,41 @@
   auto it = PendingActions().find(id);
   if (it == PendingActions().end())
     return;
-  std::function<void()> action = std::move(it->second);
+  std::function<void()> action = std::move(it->second.run);
   PendingActions().erase(it);
   CancelDialogsOnFailure guard;
   action();
 }
+
+// Actions mostly refer to locals of the test that filed them. One that is still waiting when its
+// test ends would run in the loop of a later test, on variables that are gone, so it is dropped.
+class DropActionsOfEndedTest : public testing::EmptyTestEventListener {
+public:
+  void OnTestEnd(const testing::TestInfo& test) override {
+    int dropped = 0;
+    auto it = PendingActions().begin();
+    while (it != PendingActions().end()) {
+      if (it->second.test != &test) {
+        ++it;
+        continue;
+      }
+      // A timer of another thread survives this call, but its callback then finds no entry.
+      ::KillTimer(nullptr, it->first);
+      it = PendingActions().erase(it);
+      ++dropped;
+    }
+    // Only a remark: the result of the test stays what its own checks made it.
+    if (dropped > 0)
+      std::printf("RunSoon: %d action(s) had not run when the test ended\n", dropped);
+  }
+};
+
+// Registered during static initialisation, so that the list of listeners does not change while a
+// test runs. The list owns the listener.
+[[maybe_unused]] const bool s_dropRegistered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new DropActionsOfEndedTest);
+  return true;
+}();
 
 owl::TMessageBoxHook s_previousOwlHook = nullptr;
 BWCCMessageBoxHook s_previousBwccHook = nullptr;
@@ -78,9 +116,11 @@
 
 void RunSoon(std::function<void()> action) {
   // Without a window, SetTimer chooses the id itself, so the action can be filed only afterwards;
-  // the callback waits for a message loop.
+  // the callback waits for a message loop. The running test is filed too, since the action may not
+  // outlive it.
   UINT_PTR id = ::SetTimer(nullptr, 0, 1, RunPendingAction);
-  PendingActions()[id] = std::move(action);
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  PendingActions()[id] = PendingAction{std::move(action), test};
 }
 
 bool PumpMessages(int* quitStatus) {
